The end-to-end test of a phone portrait covers one orientation only: the photo whose pixels must be turned clockwise, in a little-endian EXIF segment. A program that turns every photo clockwise would pass it. Take the same portrait the whole way, from preview canvas to slide to printed page, when it must be turned counter-clockwise, with big-endian EXIF, and when it is stored upside down. A failure should say which photo it concerns. Also check that the photo stored upright, which serves as the reference, is itself shown upright, and correct the comment on where the stored pixels hold the top-left quadrant.

The present test writes `a_telefon.jpg` with `StoredForUpright(upright, 6)` and marks it with orientation 6. No byte order is passed to `WithOrientation`, so its default, `ByteOrder::Little`, applies. That is the only turned photo on this road, and the one thing the test proves about turning is that a clockwise quarter turn happens. A phone held the other way writes orientation 8, and a camera held upside down writes 3.

The gap matters because a wrong program can satisfy the test. Suppose the program turned every marked photo clockwise by a quarter. For orientation 6 that is right: the top-left probe sees red, `QColor(255, 0, 0)`, and everything passes. For orientation 8 the stored pixels are the upright picture already turned clockwise, so a second clockwise quarter leaves it upside down. The top-left probe then sees `QColor(128, 128, 0)`, the colour of the bottom-right quadrant. The present lines never create that file, so they cannot notice.

Orientation 3 adds something the quarter turns do not. Its stored pixels keep the upright size of 240 by 360, so code that only reacts to swapped width and height would leave the photo alone. An unturned half-turn photo also shows `QColor(128, 128, 0)` at the top left, and the existing quadrant probes catch it without any new way of measuring.

I considered putting the extra photos in the same folder and dragging them onto other slides in one program run. That would save starts, but the page check needs each picture's place in tenths of a millimetre, and `kFirstPortraitSlide` gives only the top-left one. I would have to guess the others. Printing again in the same run would raise further questions about the format already chosen and the file already written. A separate desktop and program for each photo lets every case use the one known place, at the price of two more runs.

So the body of the test becomes a function that takes a description of the photo, and three short tests call it. A parameterised suite would be the other natural form, but it needs a fixture and changes the test names that a filter may rely on. With plain tests, `PrintRoadTest` and the existing test name stay as they are. The function returns `void`, so the `ASSERT_` macros still work in it, and since each test consists only of the call, an early return from the function also ends the test.

The description holds the orientation value, the byte order and a readable name for the turn. I give the counter-clockwise photo big-endian EXIF and leave the other two little-endian. Cameras write both orders, and `testexif::ByteOrder` exists for exactly that. Combining byte order with the turn means that a failure of this photo alone does not say which of the two is at fault. I accept that here, because this test is about the whole road and a fourth desktop run would cost more than it tells.

With one body serving three photos, a failure message such as "the canvas was not cleared" no longer identifies the case by itself. A `SCOPED_TRACE` with the name of the turn at the start of the function attaches it to every failure below, including those raised inside the `printprobe` helpers. The line that reports the kept folder under `E2E_KEEP_PAGES` names the turn too, because three tests now each leave a folder behind.

Before writing the file I also check that the stored pixels do not already show the right colour at the top-left probe. For orientation 6 the point a quarter in from the corner holds the green of the top-right quadrant, for 8 the blue of the bottom-left one, and for 3 the bottom-right colour. None is within the tolerance of 40 of red. If someone later changes the colours or the photos so that an unturned picture would pass that probe, the test stops there instead of passing for the wrong reason.

The comment on `TopLeftQuadrantShown` needs correcting in any case. It says the stored pixels hold the upright picture's top-left quadrant at their top right. For orientation 6, the only one used today, the pixels are the upright picture turned counter-clockwise, which moves the top-left quadrant to the bottom left. Top right is true for orientation 8. With three photos the comment has to state the place for each: bottom left, top right and bottom right.

The reference picture has a quieter weakness. The test takes a screenshot of the photo stored upright, clicks the canvas and waits until the top-left quadrant is no longer shown. If the upright photo were shown wrongly from the start, that wait would succeed at once without anything having been cleared. Running the same quadrant probes on `reference` makes the wait meaningful, and it separates a fault in showing any photo from a fault in turning one. I save this screenshot beside the other pictures, so that both can be compared by eye when they are kept.

The new cases rest on the program honouring orientations 3 and 8 and big-endian EXIF. The builder in `testexif` describes its orientations and both byte orders as the reference the program is measured against, so this is probably settled at the unit level already. I leave out the mirrored orientations: phones rarely write them for a portrait, and this road is about turns.

What the tests should pin down is the same result for all three photos: upright quadrants on the canvas, nearly the same pixels as the photo stored upright, and then the slide and the page as for the clockwise photo today. The expected colours, the upright size and the place on the page do not depend on the orientation, because `StoredForUpright` prepares the pixels so that the correct turn always gives the same picture. Only the input file varies, and so no check has to be loosened for the new cases.

@@ -1,5 +1,6 @@
-// A portrait photo stored as phones store it, landscape pixels with the EXIF orientation
-// "turn clockwise", the whole way on a real desktop: a click shows it upright on the
+// A portrait photo stored as phones store it, its pixels turned and an EXIF orientation
+// telling how to turn them back (a quarter clockwise, a quarter counter-clockwise or half
+// way round), the whole way on a real desktop: a click shows it upright on the
 // preview canvas, exactly as the same photo stored upright shows; dragged onto a slide of
 // "13 cm x 9 cm" it fills the portrait slide upright; printed with "Kleinbild 13 cm x 9 cm
 // hoch" to "PDF-Datei" it lands upright at the slide's place, measured on the page.
@@ -25,6 +26,21 @@
 // Four colours far apart and dark enough to count as ink on the page.
 const Quadrants kPortrait{QColor(255, 0, 0), QColor(0, 128, 0), QColor(0, 0, 255), QColor(128, 128, 0)};
 constexpr QSize kUprightSize(240, 360);
+
+// How a phone stored the portrait photo: the EXIF orientation that turns its pixels
+// upright, and the byte order the EXIF segment is written in.
+struct PhonePhoto {
+  int orientation;
+  testexif::ByteOrder order;
+  const char* turn;  // for the failure messages
+};
+
+constexpr PhonePhoto kTurnClockwise{6, testexif::ByteOrder::Little, "turn clockwise"};
+// The phone held the other way, by a maker that writes big-endian EXIF.
+constexpr PhonePhoto kTurnCounterClockwise{8, testexif::ByteOrder::Big, "turn counter-clockwise"};
+// Stored upside down: the pixels already have the upright picture's width and height.
+constexpr PhonePhoto kTurnHalfway{3, testexif::ByteOrder::Little, "turn half way round"};
+
 // Where slide layout 2 prints its top-left slide on A4 portrait, in 0.1 mm from the
 // paper's top-left corner (the PDF printer's printable area is the whole sheet).
 const QRect kFirstPortraitSlide(25, 100, 900, 1300);
@@ -43,24 +59,31 @@
 }
 
 // A point a quarter in from the top-left corner of the area: the upright picture's
-// top-left quadrant, which the stored pixels hold at their top right.
+// top-left quadrant. The stored pixels hold it elsewhere: at their bottom left when they
+// are to be turned clockwise, top right when counter-clockwise, bottom right when half way.
 bool TopLeftQuadrantShown(const Display& display, const QRect& area) {
   const QPoint probe = area.topLeft() + QPoint(area.width() / 4, area.height() / 4);
   return printprobe::Near(QColor(display.Screenshot().pixel(probe)), kPortrait.topLeft);
 }
 
-TEST(PrintRoadTest, APhonePortraitStandsUprightOnTheCanvasTheSlideAndThePage) {
+// The whole way of one phone photo, on a desktop and in a program of its own.
+void ExpectUprightOnTheWholeRoad(const PhonePhoto& photo) {
+  SCOPED_TRACE(photo.turn);
   QTemporaryDir pictures;
   ASSERT_TRUE(pictures.isValid());
   const QImage upright = QuadrantPicture(kUprightSize, kPortrait);
+  const QImage stored = testexif::StoredForUpright(upright, photo.orientation);
+  // Shown just as it is stored, the photo must not pass for upright.
+  ASSERT_FALSE(printprobe::Near(stored.pixelColor(stored.width() / 4, stored.height() / 4), kPortrait.topLeft));
   // Listed first: the photo as the phone stored it; second: the same photo stored upright.
-  ASSERT_TRUE(WriteFile(pictures.filePath(QStringLiteral("a_telefon.jpg")),
-                        testexif::WithOrientation(Compressed(testexif::StoredForUpright(upright, 6)), 6)));
+  const QByteArray phoneFile =
+      testexif::WithOrientation(Compressed(stored), static_cast<uint32_t>(photo.orientation), photo.order);
+  ASSERT_TRUE(WriteFile(pictures.filePath(QStringLiteral("a_telefon.jpg")), phoneFile));
   ASSERT_TRUE(WriteFile(pictures.filePath(QStringLiteral("b_aufrecht.jpg")), Compressed(upright)));
   QTemporaryDir work;
   if (qEnvironmentVariableIsSet("E2E_KEEP_PAGES")) {
     work.setAutoRemove(false);
-    std::printf("pages and screenshots kept in %s\n", qPrintable(work.path()));
+    std::printf("pages and screenshots of \"%s\" kept in %s\n", photo.turn, qPrintable(work.path()));
   }
 
   Display display;
@@ -73,6 +96,9 @@
   const QRect canvas = PreviewCanvasOf(*main);
   ASSERT_TRUE(PreviewFileRow(display, *main, 1)) << velarim.Log().toStdString();
   const QImage reference = display.SettledScreenshot(canvas);
+  reference.save(work.filePath(QStringLiteral("canvas_upright.png")));
+  // Only a reference that shows its top-left quadrant can be seen to be cleared.
+  printprobe::ExpectUprightQuadrants(reference, reference.rect(), kPortrait, "preview canvas, photo stored upright");
   display.Click(canvas.center());
   ASSERT_TRUE(WaitUntil([&] { return !TopLeftQuadrantShown(display, canvas); }, 10s)) << "the canvas was not cleared";
   // The phone's photo looks the same.
@@ -108,5 +134,17 @@
   EXPECT_EQ(velarim.WaitForExit(30s), 0) << velarim.Log().toStdString();
 }
 
+TEST(PrintRoadTest, APhonePortraitStandsUprightOnTheCanvasTheSlideAndThePage) {
+  ExpectUprightOnTheWholeRoad(kTurnClockwise);
+}
+
+TEST(PrintRoadTest, APhonePortraitHeldTheOtherWayStandsUprightOnTheCanvasTheSlideAndThePage) {
+  ExpectUprightOnTheWholeRoad(kTurnCounterClockwise);
+}
+
+TEST(PrintRoadTest, APortraitStoredUpsideDownStandsUprightOnTheCanvasTheSlideAndThePage) {
+  ExpectUprightOnTheWholeRoad(kTurnHalfway);
+}
+
 }  // namespace
 }  // namespace e2e
